Deleting a saved layout can destroy the clicked button while its click is still being handled, because the owner answers deleteRequested by calling setLayouts. Rebuilding the rows from inside that handler should be safe, and the old rows should still leave the card immediately.

setLayouts empties m_rows by calling delete on each row widget, which takes the row's label and button with it at once. The card deletes no layout itself: its button emits deleteRequested, and the owner is expected to remove the layout and call setLayouts again. If the owner does that directly in its slot, the natural way to write it, the row being destroyed contains the button whose click is still on the call stack. Whether that goes well depends on nothing in Qt's event handling touching the button afterwards, and the card should not rely on that.

I destroy the rows with deleteLater, so they outlive the current handler. On its own that is not enough: until the event loop runs, the old rows would remain children of the card, possibly painted and still found by findChildren beside the new ones. Calling setParent(nullptr) first hides each row and takes it out of the card immediately. Queuing the deleteRequested signal would also avoid the problem, but the owner would then hear of the click later than it does today, so I keep the signal's timing as it is.

Take a card with layouts A, B and C, where the user deletes B and the slot calls setLayouts with A and C. At present the rows for all three, including B's button, are destroyed before the slot returns. With the new code the three old rows are detached, the card holds just the rows for A and C when setLayouts returns, and the old rows are destroyed once control is back in the event loop. An empty list takes the same path and leaves no rows.

The layout item is not a QObject, so it is still deleted directly. A test should connect deleteRequested to a slot that calls setLayouts, click a button, and check that the old button survives until deferred deletes are processed while the card already has only the new rows.

@@ -3,7 +3,8 @@
  * layout, rebuilt by setLayouts whenever it is called. Each row shows the readable header-row
  * text, elided to fit and whole in its tooltip, beside a button that emits deleteRequested with
  * that row's header key. The card itself deletes nothing, so the owner must remove the layout and
- * call setLayouts again.
+ * call setLayouts again. It may do so directly in its deleteRequested slot: the old rows leave the
+ * card at once but are destroyed only later, so the clicked button outlives its own click.
  */
 #include "ui/pages/upload/SavedLayoutsCard.h"
 
@@ -62,10 +63,16 @@
 void SavedLayoutsCard::setLayouts(const persistence::SavedCsvLayoutList& layouts)
 {
     const BasePalette& p = basePalette();
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Deleting the row
-    // widget also deletes its label and button; the layout item itself is deleted separately.
+    // takeAt(0) returns null once the layout is empty, which ends the loop. The owner may call this
+    // from its deleteRequested slot, while the clicked button is still handling the click, so a row
+    // is not deleted here. Detaching it hides it and takes it out of the card's children at once;
+    // deleteLater then destroys it, with its label and button, when control is back in the event
+    // loop. The layout item is not a QObject and is deleted directly.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
+        if (QWidget* oldRow = item->widget()) {
+            oldRow->setParent(nullptr);
+            oldRow->deleteLater();
+        }
         delete item;
     }
     // Newest first: the layout just chosen is the one a user looks for.
